Creating a mesh whose vertex arrays or index list cannot be allocated lets the exception escape from the constructor. Objects in this layer are supposed to carry an error code instead. An array too large for the device's 32-bit buffer size is also still attempted in full. In both cases we want the mesh to finish construction in error with the usual creation code and to be inert, with zero counts, null array pointers and no storage held. Callers can then test it like any other failed object. Meshes that can be allocated must come out exactly as today.

The `Mesh` constructor allocates its storage through direct calls to `std::vector::assign`: `interleavedImage` in the interleaved case, `m_positions`, `m_normals`, `m_colors` and the entries of `m_sets` in the separate case, and `indices` for an indexed mesh. None of these calls is guarded. If one of them cannot get its memory, it throws `std::bad_alloc`, and the exception leaves the constructor.

That goes against the convention of this layer. `Object` states that constructors never throw, and that one which cannot complete sets the error flag and a code, normally `kErrCreation`, and leaves an inert object for callers to test. `Mesh` derives from `Object` and so already has `SetError`, but these allocations never lead to it.

There is a second side to the same problem. The counts are `std::int32_t`, so a caller can ask for far more than a device buffer can describe, because the size field of the vertex and index buffer descriptions is a `std::uint32_t`. Today the constructor still attempts such an array in full. On a system that overcommits memory, the zero fill may touch gigabytes before anything fails, and no exception is guaranteed to arrive at all. Catching `std::bad_alloc` alone would therefore not be enough.

A concrete case is a separate, non-indexed mesh of 400,000,000 vertices with positions only. The present code asks for 3 * n floats, which is 1,200,000,000 floats or 4,800,000,000 bytes. Either the call throws, or the mesh ends up holding 4.8 GB that no single device buffer can take. With the new code the byte count is compared with 4,294,967,295 first, the allocation is refused, and the mesh comes out with `errorCode` equal to -2, `vertexCount` equal to 0 and `positions` null.

I put the check and the exception handling into one function template, `AllocateZeroed`, which takes the vector, the number of records and the number of elements per record, and returns whether the vector was filled. A template fits because `indices` holds bytes while the other arrays hold floats. The byte count is computed in 64 bits. With a count below 2^31, at most 255 sets and at most 3 floats per set, the product stays far below the 64-bit range, even where `std::size_t` is narrower.

I considered one `try` block around the whole body of the constructor. It would reindent all the layout code, and it would still need a separate size check before each allocation. A function-try-block does not help either, because in a constructor its handler always rethrows at the end. Checking each allocation where it happens leaves the layout code as it is and makes the failure path explicit.

The handler in `AllocateZeroed` catches `std::bad_alloc` and `std::length_error`. The second one matters where the vector's maximum size is smaller than the 32-bit byte limit, as it can be on a 32-bit build. I do not catch everything, since any other exception would point to a different fault and should not be reported as a failed creation.

A failure can come after some arrays already exist, so setting the error flag is not enough. A lambda in the constructor, `becomeInert`, sets `kErrCreation`, zeroes both counts, the stride and the index size, nulls `positions`, `normals` and `colors`, and resets every entry of `textureCoordinates` to null. It also gives back the memory of every array. It does that by swapping each vector with an empty one, because `clear()` would keep the capacity, and memory is exactly what has just run out.

The index list shows why this cleanup is needed. Take a separate mesh of 4 vertices with positions only and 1,100,000,000 indices. The 48 bytes of positions are allocated without trouble, `indexSize` becomes 4, and the index list would need 4,400,000,000 bytes. Today the constructor attempts that allocation. With the new code it is refused, the 48 bytes are released as well, and the caller sees one consistent failed mesh, not a half-built one with valid positions and no indices.

I set the counts to 0 because code that loops over `vertexCount` or `indexCount` then does nothing, even if it forgets to test the error flag. `interleaved`, `indexed`, `configuration` and `textureCoordinateSetCount` keep what was requested, since they describe the kind of mesh and not its storage. `textureCoordinates` keeps one entry per set, and each entry is null, which is already how a set without an array appears.

The limit applies to each array on its own, not to the mesh as a whole. An interleaved mesh has a single image, so its full record counts towards the limit, while separate arrays are checked one by one. An interleaved mesh with positions only has 12 bytes per vertex, so 357,913,941 vertices give 4,294,967,292 bytes and pass the check, while one more vertex gives 4,294,967,304 bytes and is refused.

For every mesh that can be allocated the result is unchanged. The same number of zeros goes into the same vectors, the pointers are taken from the same places, and the stride and the choice between 2-byte and 4-byte indices stay as they are. A count of 0 still asks for 0 elements, which passes the check, so an empty mesh does not become an error. The bookkeeping vectors `textureCoordinates` and `m_sets` are still sized directly. They hold at most 255 small entries, so I leave them out of this.

The device mesh class passes its arguments to this constructor and then continues with its own setup. It now gets an inert base where an exception used to end construction. It still has to be checked that it tests `errorFlag` before creating device buffers. With zero counts it would at worst ask for empty buffers, which probably fails and leaves the mesh in error anyway.

A test should pin the refusal by size, because that path is deterministic and needs almost no memory. The 400,000,000-vertex mesh and the mesh with 4 vertices and 1,100,000,000 indices both serve. For each it should expect the error flag, `kErrCreation`, zero counts, a null `positions` and empty `indices`, and the first should be repeated interleaved with an empty `interleavedImage`. A small indexed mesh built next to them should still have no error, its full counts and zero-filled arrays.

@@ -4,7 +4,8 @@
  * the mesh constructor then lays them out as one interleaved buffer or as separate buffers. The
  * public pointers refer into vectors the mesh itself holds, so they stay valid only while those
  * vectors keep their size. Index access goes through a byte buffer whose element width is fixed at
- * construction.
+ * construction. A mesh whose vertex arrays or index list cannot be allocated is left in error with
+ * kErrCreation, without arrays and with zero counts.
  */
 #include "gpu/drawing/Mesh.h"
 
@@ -12,8 +13,45 @@
 #include "gpu/textures/Texture.h"
 
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace GPU {
+
+namespace {
+
+// The device describes the size of a buffer with 32 bits, so a larger array could never be brought
+// to it. Refusing it by size also avoids filling gigabytes on systems that overcommit memory.
+constexpr std::uint64_t kMaxArrayBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Fills `array` with `records` * `width` zeros. Returns false when that exceeds kMaxArrayBytes or
+// when the memory cannot be had; the caller then gives up the whole mesh.
+template <typename T>
+bool AllocateZeroed(std::vector<T>& array, std::size_t records, std::size_t width)
+{
+    // In 64 bits, so that the product cannot wrap where std::size_t is narrower.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(records) * width * sizeof(T);
+    if (bytes > kMaxArrayBytes)
+        return false;
+    try {
+        array.assign(records * width, T(0));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties `array` and gives its memory back, which clear() would not do.
+template <typename T>
+void ReleaseStorage(std::vector<T>& array)
+{
+    std::vector<T>().swap(array);
+}
+
+} // namespace
 
 MeshArraysConfiguration::MeshArraysConfiguration(bool colors, bool normals)
     : hasColors(colors ? 1 : 0), hasNormals(normals ? 1 : 0)
@@ -60,7 +98,8 @@
 Mesh::Mesh(Renderer* owner) : Object(L"Mesh"), renderer(owner), configuration(false, false) {}
 
 // Negative counts become 0, and the index count stays 0 for a mesh that is not indexed, whatever
-// was passed.
+// was passed. When a vertex array or the index list cannot be allocated, the constructor does not
+// throw: it sets kErrCreation, releases what it had allocated and sets both counts to 0.
 Mesh::Mesh(Renderer* owner, bool isInterleaved, bool isIndexed, std::int32_t vertices, std::int32_t indexTotal,
            PrimitiveType type, const MeshArraysConfiguration& config)
     : Object(L"Mesh"), renderer(owner), interleaved(isInterleaved ? 1 : 0), indexed(isIndexed ? 1 : 0),
@@ -73,6 +112,26 @@
     const auto dimensionsOf = [&](std::size_t set) {
         const std::int32_t d = set < configuration.dimensions.size() ? configuration.dimensions[set] : 0;
         return d >= 1 && d <= 3 ? static_cast<std::size_t>(d) : 0;
+    };
+    // Called when an allocation fails, possibly after others have succeeded. The kind of mesh and
+    // its configuration stay as requested; only the storage and what describes it go.
+    const auto becomeInert = [this] {
+        SetError(kErrCreation);
+        vertexCount = 0;
+        indexCount = 0;
+        interleavedStride = 0;
+        indexSize = 0;
+        positions = nullptr;
+        normals = nullptr;
+        colors = nullptr;
+        // Still one entry per set, each without an array.
+        textureCoordinates.assign(textureCoordinateSetCount, nullptr);
+        ReleaseStorage(interleavedImage);
+        ReleaseStorage(m_positions);
+        ReleaseStorage(m_normals);
+        ReleaseStorage(m_colors);
+        ReleaseStorage(m_sets);
+        ReleaseStorage(indices);
     };
     textureCoordinates.assign(textureCoordinateSetCount, nullptr);
     if (interleaved) {
@@ -82,7 +141,10 @@
         // Four bytes per float. With normals, colours and one 2D set, a record is 3 + 3 + 4 + 2 =
         // 12 floats, so the stride is 48 bytes.
         interleavedStride = static_cast<std::int32_t>(4 * floats);
-        interleavedImage.assign(n * floats, 0.0f);
+        if (!AllocateZeroed(interleavedImage, n, floats)) {
+            becomeInert();
+            return;
+        }
         float* record = interleavedImage.data();
         positions = record;
         // `at` is the float offset inside a record and must advance in the order used for the size
@@ -103,28 +165,42 @@
             at += dimensionsOf(set);
         }
     } else {
-        m_positions.assign(3 * n, 0.0f);
+        if (!AllocateZeroed(m_positions, n, 3)) {
+            becomeInert();
+            return;
+        }
         positions = m_positions.data();
         if (config.hasNormals) {
-            m_normals.assign(3 * n, 0.0f);
+            if (!AllocateZeroed(m_normals, n, 3)) {
+                becomeInert();
+                return;
+            }
             normals = m_normals.data();
         }
         if (config.hasColors) {
-            m_colors.assign(4 * n, 0.0f);
+            if (!AllocateZeroed(m_colors, n, 4)) {
+                becomeInert();
+                return;
+            }
             colors = m_colors.data();
         }
         m_sets.resize(textureCoordinateSetCount);
         for (std::size_t set = 0; set < textureCoordinateSetCount; ++set) {
             if (dimensionsOf(set) == 0)
                 continue;
-            m_sets[set].assign(n * dimensionsOf(set), 0.0f);
+            if (!AllocateZeroed(m_sets[set], n, dimensionsOf(set))) {
+                becomeInert();
+                return;
+            }
             textureCoordinates[set] = m_sets[set].data();
         }
     }
     if (indexed) {
         // The count alone picks the width: 65534 indices take 2 bytes each, 65535 take 4.
         indexSize = indexCount < 65535 ? 2 : 4;
-        indices.assign(static_cast<std::size_t>(indexCount) * static_cast<std::size_t>(indexSize), 0);
+        // The vertex arrays exist by now; a mesh without its indices is of no use, so they go too.
+        if (!AllocateZeroed(indices, static_cast<std::size_t>(indexCount), static_cast<std::size_t>(indexSize)))
+            becomeInert();
     }
 }
 
